The header of the rover weld tests promises that a hard landing still breaks welds by the force rule, but no test makes a weld break. If welds stopped breaking altogether, these tests would still pass. Cover the breaking side for both rovers: a landing that loads welds past their break force must break some, one well within it must break none, and a weld at rest must give way once its break force drops below its load. Standing welds must not carry more than their break force, and a failed hold check should name the broken welds.

The header comment makes three promises, and the third is that a hard landing still breaks welds by the force rule. The checks that look at breaking all point the other way: ExpectEveryWeldHeld wants watch.broken to be 0 and jointEnds to be 0, and both the resting test and the drive want the welds to hold. If the physics step stopped breaking joints, every one of those checks would still pass. That is the gap I want to close.

The tempting solution is to throw the rover down at a large speed and expect broken welds. I don't want that, because a violent impact probably also takes parts off through the damage code, and a weld that ends that way looks the same to the watch. Look counts a weld as broken when its joint is gone or when broken() is true, so a count above 0 would not show that the force rule did it. The speed would also be a guess about part masses and part break forces.

Instead I let the rover's ordinary drop tell me the force. I build the rover, run two seconds, and take the largest reaction force any weld carried. Then I build the same rover twice more and replace the break force of every weld with one value, first twice that peak and then half of it. The drop is the same in all three runs, so the outcome hangs on the break force and not on how violent the impact is.

With numbers, suppose a weld's break force is 1000 and the hardest force in the drop is 600. The present Look records only a share, so maxLoad becomes 0.6 and the force itself is lost. With the new lines the weld's peakForce is 600 as well. The second rover gets 1200 on every weld and has to hold. The third gets 300, and the weld that carries 600 has to break.

The watch therefore has to keep forces, not only shares. A share cannot be compared between two welds with different break forces: 0.6 of 1000 is more force than 0.9 of 500, yet maxLoad would prefer the second. I add peakForce to each Entry and let MostLoaded choose by it. maxLoad stays as it is, because the resting test still compares it with 0.5.

One common break force for the whole rover is deliberate. If each weld got twice its own peak, a weld that carries almost nothing would sit on a tiny limit, and a small difference between two runs could break it. With the limit taken from the most loaded weld, the holding run has a factor of two in hand everywhere. The breaking run has the same factor on the weld that matters.

I considered recording the frame in which the load first passes the limit and expecting the break in exactly that frame. That would demand identical solver results from two separately built worlds, which is more than this file needs. It is enough that some weld breaks during the two seconds. After the first break the loads move to other welds, so I don't predict how many follow or which ones.

There is a sharper property that needs no second run. The world documents that a joint's reaction from the last step is what the break test compares, and that overloaded joints break as part of the step. So after any frame, a weld that still stands must have a share of at most 1. Look skips broken welds before it reads the force, so maxLoad already covers standing welds only. ExpectNoStandingWeldOverloaded states this, and it applies while the rover rests, drives and falls apart.

In the resting test this check goes before the loads are started over, so the two seconds of dropping and settling are covered too. At the moment maxLoad from that phase is set to 0 and never looked at. The reset itself has to clear the new per-weld peaks along with maxLoad, so I put both into ResetLoads. The measured turn keeps running, because maxTurn is meant to cover the whole stay.

The landing test treats all welds alike, so I also want one weld on its own. After five seconds to settle I measure for another second and take the most loaded weld. Its break force goes to twice its load and everything has to hold for a second. Then it goes to half, and that weld has to break. With a load of 80, the two limits are 160 and 40.

The resting case has one trap, which is sleep. A rover that stands still may have been put to sleep by the simulation, and I don't want to depend on whether the break test looks at sleeping bodies. I wake the weld's own body just after lowering the force, so the next step solves the joint again. A full second leaves plenty of steps for the break. I say nothing about the neighbouring welds afterwards, since they take over the load.

Both new tests check that the numbers mean something before they use them. The peak must be above 0, otherwise half of it is no limit at all. MostLoaded dereferences the result of max_element, so the list of welds must not be empty. The single weld must also still stand before I touch its joint a second time, because a broken joint is destroyed at the end of its frame and the Ref then reads as dead.

A failure today says only that the number of broken welds is not 0. For a rover of 48 parts that leaves the reader searching. Each Entry therefore gets a name made from the ids of the parts it joins, taken when the weld is first watched, while both bodies are certainly there. ExpectEveryWeldHeld prints the names of the broken ones. The weld list is built from live joints, so the name still works after the joint itself is gone.

The existing thresholds and expectations keep their values, and the new checks come on top of them. The header comment needs a small correction, since what I test is the rover's own drop measured against the break force and not a specially violent one. The cost is a few more simulated seconds per rover, which is little beside the five minutes of standing. What the new tests pin down is both sides of the rule: too much force breaks a weld, and force within the limit does not.

@@ -1,9 +1,11 @@
 // The welds between a rover's parts at the fixed step: a rover at rest stays as it was built for
-// minutes, a drive over the test track tears nothing that no impact tore, and a hard landing still
-// breaks welds by the force rule.
+// minutes, a drive over the test track tears nothing that no impact tore, and welds still break by
+// the force rule: a landing or a standing load past the break force tears them, one within it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/scenes/TestTrack.h"
@@ -20,12 +22,20 @@
 
 namespace {
 
-// How far each weld turned away from the angle it was built with, and how many broke.
+// How far each weld turned away from the angle it was built with, what force it carried, and how
+// many broke.
 struct WeldWatch {
   struct Entry {
     Engine::Ref<Engine::FixedJoint2D> joint;
     Engine::Ref<Engine::Rigidbody2D> a, b;
     float builtAngle = 0;
+    float peakForce = 0;  // the largest force it carried since the last reset
+    std::string name;     // the parts it joins, for messages
+
+    bool Broken() const {
+      const Engine::FixedJoint2D* j = joint.get();
+      return !j || j->broken();
+    }
   };
   std::vector<Entry> welds;
   float maxTurn = 0;
@@ -42,20 +52,49 @@
       e.a = Engine::Ref<Engine::Rigidbody2D>(j->attachedRigidbody());
       e.b = Engine::Ref<Engine::Rigidbody2D>(j->connectedBody());
       e.builtAngle = Relative(*e.a, *e.b);
+      e.name = PartName(*e.a) + " to " + PartName(*e.b);
       welds.push_back(e);
     }
   }
-  // The largest share of its break force that a weld carried since the last reset.
+  static std::string PartName(const Engine::Rigidbody2D& body) {
+    return "part " + ::testing::PrintToString(body.GetComponent<Part>()->id);
+  }
+  std::string BrokenNames() const {
+    std::string names;
+    for (const Entry& e : welds)
+      if (e.Broken()) names += "\n  " + e.name;
+    return names;
+  }
+  // The weld that carried the largest force since the last reset; there must be welds.
+  Entry& MostLoaded() {
+    return *std::max_element(welds.begin(), welds.end(),
+                             [](const Entry& x, const Entry& y) { return x.peakForce < y.peakForce; });
+  }
+  // Gives every standing weld the same break force.
+  void SetBreakForces(float force) {
+    for (const Entry& e : welds)
+      if (!e.Broken()) e.joint.get()->SetBreakForce(force);
+  }
+  // Starts the loads over; the turns are kept.
+  void ResetLoads() {
+    maxLoad = 0;
+    for (Entry& e : welds) e.peakForce = 0;
+  }
+  // The largest share of its break force that a standing weld carried since the last reset.
   float maxLoad = 0;
   void Look() {
     broken = 0;
-    for (const Entry& e : welds) {
-      Engine::FixedJoint2D* j = e.joint.get();
-      if (!j || j->broken()) {
+    for (Entry& e : welds) {
+      if (e.Broken()) {
         ++broken;
         continue;
       }
-      if (j->joint()) maxLoad = std::max(maxLoad, j->reactionForce().Magnitude() / j->breakForce());
+      const Engine::FixedJoint2D* j = e.joint.get();
+      if (j->joint()) {
+        const float force = j->reactionForce().Magnitude();
+        e.peakForce = std::max(e.peakForce, force);
+        maxLoad = std::max(maxLoad, force / j->breakForce());
+      }
       if (!e.a || !e.b) continue;
       maxTurn = std::max(maxTurn, std::fabs(std::remainder(Relative(*e.a, *e.b) - e.builtAngle, 360.f)));
     }
@@ -99,9 +138,13 @@
     jointEnds = 0;
     subs += Connector::JointWasBroken().Subscribe([this](Part*) { ++jointEnds; });
   }
+  // A weld loaded past its break force breaks in that very step, so none is seen standing with more.
+  void ExpectNoStandingWeldOverloaded() {
+    EXPECT_LE(watch.maxLoad, 1.f) << "share of the break force a standing weld carried";
+  }
   // No weld broke or ended, and every part is still on the rover.
   void ExpectEveryWeldHeld() {
-    EXPECT_EQ(watch.broken, 0);
+    EXPECT_EQ(watch.broken, 0) << "broken welds:" << watch.BrokenNames();
     EXPECT_EQ(jointEnds, 0);
     for (const Part* p : Engine::Live(RoverImpact::AllRoverParts())) EXPECT_TRUE(On(p)) << "part " << p->id;
   }
@@ -155,7 +198,8 @@
     SCOPED_TRACE(r.name);
     StartWith(r);
     Run(2);  // it drops onto its wheels and settles
-    watch.maxLoad = 0;
+    ExpectNoStandingWeldOverloaded();
+    watch.ResetLoads();
     Run(298);  // and stands
     EXPECT_LE(watch.maxTurn, 1.f) << "degrees a weld turned away from its built angle";
     EXPECT_LT(watch.maxLoad, 0.5f) << "share of the break force a weld carries at rest";
@@ -163,6 +207,32 @@
     // It stands where it landed.
     ASSERT_TRUE(CarBlackBox::roverRigidbody2D());
     EXPECT_LT(std::fabs(CarBlackBox::roverRigidbody2D()->velocity().x), 0.05f);
+  }
+}
+
+TEST_F(RoverWelds, AWeldAtRestBreaksOnceItsBreakForceIsBelowItsLoad) {
+  for (const Rover& r : kRovers) {
+    SCOPED_TRACE(r.name);
+    StartWith(r);
+    ASSERT_FALSE(watch.welds.empty());
+    Run(5);  // it lands and settles
+    watch.ResetLoads();
+    Run(1);
+    WeldWatch::Entry& weld = watch.MostLoaded();
+    SCOPED_TRACE(weld.name);
+    const float load = weld.peakForce;
+    ASSERT_GT(load, 0) << "a weld at rest carries the weight of its parts";
+    ASSERT_FALSE(weld.Broken());
+
+    weld.joint.get()->SetBreakForce(load * 2);
+    Run(1);
+    ExpectEveryWeldHeld();
+    ASSERT_FALSE(weld.Broken()) << "it carries half of what it can";
+
+    weld.joint.get()->SetBreakForce(load / 2);
+    weld.a.get()->WakeUp();  // a rover at rest may sleep
+    Run(1);
+    EXPECT_TRUE(weld.Broken()) << "it carried twice what it can";
   }
 }
 
@@ -187,7 +257,38 @@
     EXPECT_GE(bumpsFrom, 0);
     EXPECT_LT(end.x, Content::TestTrack::kEndX) << "still on the track";
     EXPECT_GT(minY, -2) << "never fell through the ground";
-    ExpectEveryWeldHeld();
+    ExpectNoStandingWeldOverloaded();
+    ExpectEveryWeldHeld();
+  }
+}
+
+// The same drop three times: first to measure the largest force on a weld, then with every weld
+// able to carry twice that force, then with every weld able to carry half of it.
+TEST_F(RoverWelds, ALandingBreaksWeldsWhenItLoadsThemPastTheirBreakForce) {
+  for (const Rover& r : kRovers) {
+    SCOPED_TRACE(r.name);
+    StartWith(r);
+    ASSERT_FALSE(watch.welds.empty());
+    Run(2);  // it drops onto its wheels
+    ExpectEveryWeldHeld();
+    const float peak = watch.MostLoaded().peakForce;
+    ASSERT_GT(peak, 0) << "the landing loads the welds";
+    {
+      SCOPED_TRACE("welds that carry twice the landing's force");
+      StartWith(r);
+      watch.SetBreakForces(peak * 2);
+      Run(2);
+      ExpectNoStandingWeldOverloaded();
+      ExpectEveryWeldHeld();
+    }
+    {
+      SCOPED_TRACE("welds that carry half the landing's force");
+      StartWith(r);
+      watch.SetBreakForces(peak / 2);
+      Run(2);
+      EXPECT_GT(watch.broken, 0) << "the landing overloads at least one weld";
+      ExpectNoStandingWeldOverloaded();
+    }
   }
 }
 
